The value text tests compare single values with expected strings. They do not check what the formatters promise across a range: that each tick label on an axis stands for its own tick, including where the axis crosses zero or a change of prefix, and that a sample's text gives back the float or stays within a pixel of it. The shared text check also only tries a buffer that is large enough. Please cover these properties, including the values formatValue gives across the decades, and check cut buffers for the tick and sample tables, so that a wrong prefix or digit count is caught.

The three formatters turn a number into digits, an SI prefix and a unit. A table of expected strings pins them at chosen points, but their main promises are about ranges. A tick label has to name its own tick along a whole axis, and a sample's text has to carry the digits of the float. Those promises relate the text to the value, so I want tests that read the text back into a number and compare it with the input.

The shared check `expectText` has a narrower gap. It calls the formatter once with a buffer of 32 bytes, compares the string and compares the returned length. Both `formatTickValue` and `formatSampleValue` are documented to write as `snprintf` does, which also covers a buffer that is too small and a null buffer of size 0. `CutsAtTheBufferAsSnprintfDoes` tries a short buffer for `formatTickValue` with 3.2995 V, but `expectText` itself says nothing about cutting for the cases that pass through it.

Take the sample 459.96e-6f with a resolution of 33e-6, whose text is "460 µA". The micro sign takes two bytes in UTF-8, so the text is 7 bytes long. Today `expectText` sees it only in the 32-byte buffer and checks the length 7. With the wider check the same case also runs with sizes 1 to 7. At size 6 the buffer must hold the first five bytes, which end in the middle of the micro sign, and the result must still be 7. That is what `snprintf` does, because it counts bytes and not characters.

I put this into `expectText` and not into another test with one hand-picked value. The helper already receives each case and its expected text, so all the tables that use it gain the check at once, whichever branch of a formatter produces the text. Each round fills the buffer with 'x' first and looks at the byte just past the given size, so a write beyond the end shows up. The loop runs up to the length of the expected text and not the returned one, so a wrong return value cannot lead the test itself outside its buffer.

Reading a text back needs one helper, `readBack`. It parses the number with `std::strtod` and then requires the rest to be exactly a space, one of the prefixes from G to p or none, and the unit. Anything else gives NaN. This matters because both `EXPECT_NEAR` and `EXPECT_EQ` fail when one side is NaN, so a malformed text cannot pass by accident. A text without a number needs its own condition, since `strtod` returns 0 there and " V" would otherwise read as zero volts.

The alternative is to repeat the formatter's arithmetic in the test, choosing the prefix and the number of decimals again and building the expected string. I avoid that because a mistake in the rule would then probably be made twice. Reading back is a different operation from formatting, and the helper does not care which of two valid prefixes was chosen at a boundary, only that the text means the right value.

For `formatValue` I sweep 1.2345 times a power of ten from 1e-15 to 1e12. This passes through the prefixes from p to G, and at the lower end it reaches the exponent form below 1e-12. At 1.2345e-12 the text is "1.23 pA", and one decade lower it is "1.23e-13 A"; `readBack` accepts both. The number in front of the prefix is at least 1 and has two decimals, so rounding moves it by at most 0.005, which is half a percent of the value. The same loop checks that a negative value gives the same text with a minus sign in front.

For the ticks I describe an axis by its step and the first and last multiple of that step. Computing each tick as `i * axis.step` gives exactly zero in the middle of an axis that crosses it, and otherwise leaves the small floating-point noise that a plot's own ticks probably have as well. Each label must read back to within a thousandth of the step. That one condition also proves that the labels differ, because two neighbours lie a whole step apart, so I do not need to collect the texts and compare them with each other.

The axes are chosen for the places where the prefix and the decimals interact. With a step of 0.1 V around 1000 V, the tick at 999.5 V reads "999.50 V", while 1000.1 V has to read "1.0001 kV", because the step is 1e-4 in kilovolts. Two decimals would give "1.00 kV" there and would read back as 1000 V, a whole step off, so the condition fails as it should. A similar axis in microamperes crosses into milliamperes.

Two more axes cross zero, and on the one in volts the prefix becomes smaller and then larger again within a few ticks. Three are narrow windows away from zero, and the finest of them has a step of 1e-8 V around 1 V. There the ticks below 1 V are in millivolts and the ones from 1 V up are in volts, so the number of decimals has to change with the prefix. The last axis goes beyond G, where no larger prefix exists and the number simply grows. None of the axes has a nonzero tick below 1e-12, because that range uses an exponent form with rules of its own.

For samples without a usable resolution, the header promises the fewest digits that give back the float. So I format a set of floats with resolutions of 0, -1e-3, NaN and infinity, read each text back, narrow it to `float` and compare for equality. A third of a volt is a good example: the nearest float needs eight digits, so the text is "333.33334 mV", and it returns to the same float. One digit less would return a different float.

The narrowing to `float` also absorbs the error from multiplying by a factor such as 1e-3, which has no exact binary form. That error is a few units in the last place of a double, far below the spacing of floats, and none of the chosen values lies close enough to a rounding boundary for it to matter. I leave `FLT_MAX` out of the set, because its digits in front of G would not fit the 32-byte buffer that the helper `textOf` uses.

With a usable resolution, the text may drop digits below the resolution's leading digit, so equality is too strict. The rounding then moves the value by at most half of a unit that is itself no larger than the resolution, so the text must stay within one resolution of the sample. I take the resolution as a fraction of the value, from one half down to 1e-5. That keeps it well above the precision of a float, about 6e-8 of the value, so the float's own rounding does not disturb the bound.

The sample set is shared by both tests and covers a negative value, an integer just below 2 to the power of 24, a voltage in picovolts and a value far below 1e-12. Besides the helpers, the only other need is `<cstdlib>` for `strtod`. The existing comparisons of full texts and lengths stay in `expectText`, since a text can read back correctly and still have the wrong layout, such as extra trailing zeros. The expected strings and the read-back tests therefore catch different mistakes.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +16,26 @@
     const char* unit;
     const char* text;
 };
+
+// The value a text stands for: its number times the prefix before `unit`. NaN for any other
+// text, which fails every comparison.
+double readBack(const std::string& text, const std::string& unit) {
+    const struct {
+        const char* prefix;
+        double factor;
+    } scales[] = {
+        {"G", 1e9},  {"M", 1e6},         {"k", 1e3},  {"", 1.0},
+        {"m", 1e-3}, {"\xC2\xB5", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+    };
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    for (const auto& scale : scales) {
+        if (rest != text.c_str() && std::string(" ") + scale.prefix + unit == rest) {
+            return number * scale.factor;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(FormatValue, PicksThePrefixBeforeRounding) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +73,16 @@
     }
 }
 
+TEST(FormatValue, ReadsBackAsTheValueInEveryDecade) {
+    for (int exponent = -15; exponent <= 12; ++exponent) {
+        const double value = 1.2345 * std::pow(10.0, exponent);
+        const std::string text = formatValue(value, "A");
+        // Two decimals of a number that is 1 at least: half a percent off at most.
+        EXPECT_NEAR(readBack(text, "A"), value, value * 0.005) << text;
+        EXPECT_EQ(formatValue(-value, "A"), "-" + text);
+    }
+}
+
 TEST(FormatValue, CutsLongTextsAt63Bytes) {
     const std::string text = formatValue(DBL_MAX, "V");
     EXPECT_EQ(text.size(), 63u);
@@ -74,7 +105,23 @@
     char buffer[32];
     const int length = format(c.value, c.step, c.unit, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+    const int whole = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(length, whole);
+    // A smaller buffer gets the start of the text; the result stays the whole length.
+    EXPECT_EQ(format(c.value, c.step, c.unit, nullptr, 0), whole);
+    for (int size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(format(c.value, c.step, c.unit, buffer, size), whole);
+        EXPECT_STREQ(buffer, std::string(c.text, size - 1).c_str());
+        EXPECT_EQ(buffer[size], 'x');
+    }
+}
+
+std::string textOf(t_formatter format, double value, double step, const char* unit) {
+    char buffer[32];
+    format(value, step, unit, buffer, sizeof(buffer));
+    return buffer;
 }
 
 TEST(FormatTickValue, CarriesTheDigitsTheStepNeeds) {
@@ -117,6 +164,37 @@
     }
 }
 
+// Labels that read back as their own ticks also differ from each other.
+TEST(FormatTickValue, NamesEveryTickOfAnAxis) {
+    // The ticks are the multiples `first` to `last` of the step.
+    const struct {
+        double step;
+        int first;
+        int last;
+        const char* unit;
+    } axes[] = {
+        // Across zero.
+        {5e-4, -6, 6, "V"},
+        {2e-6, -5, 5, "A"},
+        // Across a change of prefix.
+        {0.1, 9995, 10005, "V"},
+        {1e-6, 995, 1005, "A"},
+        // Narrow windows away from zero.
+        {1e-4, 32990, 33010, "V"},
+        {2e-3, 890, 910, "V"},
+        {1e-8, 99999995, 100000005, "V"},
+        // Beyond the largest prefix.
+        {1e12, 1, 10, "V"},
+    };
+    for (const auto& axis : axes) {
+        for (int i = axis.first; i <= axis.last; ++i) {
+            const double value = i * axis.step;
+            const std::string text = textOf(formatTickValue, value, axis.step, axis.unit);
+            EXPECT_NEAR(readBack(text, axis.unit), value, axis.step * 1e-3) << text;
+        }
+    }
+}
+
 TEST(FormatTickValue, CutsAtTheBufferAsSnprintfDoes) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
@@ -172,4 +250,28 @@
     }
 }
 
+const float sampleValues[] = {1.8f,     -0.0123f,    459.96e-6f, 12345.678f,
+                              1.0f / 3, 16777215.0f, 33.3e-12f,  1.2345e-20f};
+
+TEST(FormatSampleValue, GivesBackTheFloatWithoutAResolution) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const float value : sampleValues) {
+        for (const double resolution : {0.0, -1e-3, nan, inf}) {
+            const std::string text = textOf(formatSampleValue, value, resolution, "V");
+            EXPECT_EQ(static_cast<float>(readBack(text, "V")), value) << text;
+        }
+    }
+}
+
+TEST(FormatSampleValue, StaysWithinAPixelOfTheSample) {
+    for (const float value : sampleValues) {
+        for (const double fraction : {0.5, 0.03, 2e-3, 1e-5}) {
+            const double resolution = std::abs(value) * fraction;
+            const std::string text = textOf(formatSampleValue, value, resolution, "V");
+            EXPECT_NEAR(readBack(text, "V"), value, resolution) << text;
+        }
+    }
+}
+
 } // namespace
